The ticket tables in the accounting code depend on row counts maintained by hand. If an entry is removed and its count is left alone, the table still compiles and silently ends in a zeroed entry. The two table functions also each repeat the same choice of readers, including the UTF-8 switch, so a change to one can miss the other. Make each table's size follow from the entries it lists, and keep the reader choice in one place. The keys, destinations, readers and reading order must stay exactly as they are.

JBAticketDataCommon and JBAticketDataAdmin each return a std::array of TicketDataEntry whose length comes from a separate constant, kJBAticketDataCommonRows at 25 and kJBAticketDataAdminRows at 9. The comment above those constants admits the weakness: an entry too many fails to compile, but missing trailing entries are value-initialised without complaint. So the compiler catches a count that is too small, while a count that is too large passes unnoticed.

Suppose someone drops the inputAccountID entry from the common table and forgets the constant. Today the function still returns 25 elements, and the last one has a null key, a null destination, size 0 and a null reader. JBAGetTicketFromPDE passes common.size(), which is 25, to GetTicketFromArray. That function runs each row's reader, so it would probably call through a null pointer, unless it has a guard that I would still have to check. When the length is deduced from the list, the same removal gives an array of 24 elements and GetTicketFromArray receives 24. Adding an entry is the mirror case: today it fails to compile until the constant is raised, and afterwards it simply yields 26.

The length is already known from the initialiser, so I let std::array deduce it. Every element is the result of TicketText or TicketInt, and both return TicketDataEntry, so class template argument deduction gives std::array<TicketDataEntry, N> with the right N. The functions then return auto. That is safe here because both are internal to this file and are defined before JBAGetTicketFromPDE calls them. I considered keeping the constants and adding a check that the last key is not null, but the number would still be written by hand and would only be policed.

The second repetition is the set of reader locals. Both functions declare text, textUtf8, password and integer with identical initialisers, including the conditional that picks GetTicketStringConvertedToPrtLangForUTF8 in UTF-8 mode. If one copy were changed alone, the administrator IDs could be read differently from the user IDs. I move the choice into a small JbaReaders struct filled by ReadersFor(utf8), and each table function unpacks it under the same four names. The entries themselves therefore do not change at all.

Unpacking by structured binding is positional, and all four members have the same type, so a swapped name would compile and pick the wrong reader. To limit that risk, the struct declares its members in the order the tables unpack them, a comment says so, and ReadersFor uses designated initialisers, so each function is visibly tied to its name. Passing the struct around and writing a member access in nearly every entry would avoid positions, but it would touch nearly every row of both tables for little gain.

The mode behaviour stays the same. With utf8 false, textUtf8 is GetTicketStringConvertedToPrtLang, the same function as text, both today and afterwards. With utf8 true, textUtf8 becomes GetTicketStringConvertedToPrtLangForUTF8, while text, password and integer do not move. The remark about legacy mode belongs with that choice, so it goes to ReadersFor. The comments about which fields switch readers stay in the table functions, because they describe the entries.

JBAGetTicketFromPDE needs no change in its calls, since it already uses data() and size() on whatever array it gets. It still reads the common table first and the administrator table second. Its comment quotes 25 and 9, however, and those figures would become the last hand-kept copies of the counts. I reword it to say only why narrowing the size to int is harmless.

A test should go through JBAGetTicketFromPDE, because the tables are internal. It should set the final key of each table, the input account ID and the administrator user-input button, and check that inputAccountID and adminUserInput are filled, which shows that both tables are read to the end. It should also run once with utf8Mode on and once with it off, using a non-ASCII value for inputUserID and the same value for inputAccountID, since only the first of these two switches readers. The expected values should be those the present code gives.

@@ -275,29 +275,34 @@
     /* 41 */ Row(kACEPEmpty, {kUser, kUserInput, kInputStorage, NonEmpty(F::inputStorageID), Empty(F::inputStoragePassword)}),
 };
 
-// Must equal the number of entries JBAticketDataCommon lists. std::array value-initialises any
-// missing trailing entries without complaint, while one entry too many fails to compile.
-constexpr size_t kJBAticketDataCommonRows = 25;
-// The same rule applies to the nine entries of JBAticketDataAdmin.
-constexpr size_t kJBAticketDataAdminRows = 9;
+// The readers both ticket tables share, declared in the order the tables unpack them.
+struct JbaReaders {
+  TicketReader text, textUtf8, password, integer;
+};
+
+// In legacy mode text and textUtf8 are the same function, so utf8 changes nothing but the fields
+// read through textUtf8.
+JbaReaders ReadersFor(bool utf8) {
+  return {
+      .text = GetTicketStringConvertedToPrtLang,
+      .textUtf8 = utf8 ? GetTicketStringConvertedToPrtLangForUTF8 : GetTicketStringConvertedToPrtLang,
+      .password = GetTicketPasswordStringConvertedToEncryption,
+      .integer = GetTicketInteger,
+  };
+}
 
 // JBAticketDataCommon (legacy mode) or JBAticketDataCommonForUTF8: the UTF-8
 // table reads userID, storageID, inputStorageID and inputUserID with the
 // UTF-8 reader. Besides the record it fills the number-up and layout texts.
-std::array<TicketDataEntry, kJBAticketDataCommonRows> JBAticketDataCommon(FilterJob& job, bool utf8) {
+auto JBAticketDataCommon(FilterJob& job, bool utf8) {
   // Only the user and storage IDs switch readers by mode. The address, domains and account IDs
   // always use the legacy reader, and passwords always use the encryption reader.
   XpjlOptionJBA& r = job.xpjlOptionJBA;
-  const TicketReader text = GetTicketStringConvertedToPrtLang;
-  // In legacy mode both readers are the same function, so utf8 changes nothing but the fields read
-  // through textUtf8.
-  const TicketReader textUtf8 = utf8 ? GetTicketStringConvertedToPrtLangForUTF8 : GetTicketStringConvertedToPrtLang;
-  const TicketReader password = GetTicketPasswordStringConvertedToEncryption;
-  const TicketReader integer = GetTicketInteger;
+  const auto [text, textUtf8, password, integer] = ReadersFor(utf8);
   // The userID key is read twice: CheckTicketKey sets userIDAbsent and the text reader fills
   // userID. Text values that go between quotes carry PjlValueRule::Quoted; password entries do
   // not.
-  return {{
+  return std::array{
       TicketText(keys::kJBAIPAddressStringTicket, r.ipAddress, text, PjlValueRule::Quoted),
       TicketInt(keys::kJBAInfoListTicketKey, r.infoList, integer),
       TicketInt(keys::kJBAInfoSetListTicketKey, r.infoSetList, integer),
@@ -323,20 +328,17 @@
       TicketText(keys::kJBAInputUserIDTextEditTicket, r.inputUserID, textUtf8, PjlValueRule::Quoted),
       TicketText(keys::kJBAInputUserPasswordTextEditTicket, r.inputUserPassword, password),
       TicketText(keys::kJBAInputAccountIDTextEditTicket, r.inputAccountID, text, PjlValueRule::Quoted),
-  }};
+  };
 }
 
 // JBAticketDataAdmin (legacy mode) or JBAticketDataAdminForUTF8: the UTF-8
 // table reads adminUserID and adminStorageID with the UTF-8 reader.
-std::array<TicketDataEntry, kJBAticketDataAdminRows> JBAticketDataAdmin(FilterJob& job, bool utf8) {
+auto JBAticketDataAdmin(FilterJob& job, bool utf8) {
   XpjlOptionJBA& r = job.xpjlOptionJBA;
-  const TicketReader text = GetTicketStringConvertedToPrtLang;
   // The admin user and storage IDs switch readers, while the admin domain and account ID stay on
   // the legacy reader.
-  const TicketReader textUtf8 = utf8 ? GetTicketStringConvertedToPrtLangForUTF8 : GetTicketStringConvertedToPrtLang;
-  const TicketReader password = GetTicketPasswordStringConvertedToEncryption;
-  const TicketReader integer = GetTicketInteger;
-  return {{
+  const auto [text, textUtf8, password, integer] = ReadersFor(utf8);
+  return std::array{
       TicketInt(keys::kJBAAdminUserSettingRadioBtnTicket, r.adminUserSetting, integer),
       TicketInt(keys::kJBAAdminUserIDListCtrlTicket, r.adminUserIDList, integer),
       TicketText(keys::kJBAAdminUserIDTextEditTicket, r.adminUserID, textUtf8, PjlValueRule::Quoted),
@@ -346,7 +348,7 @@
       TicketText(keys::kJBAAdminStorageIDTextEditTicket, r.adminStorageID, textUtf8, PjlValueRule::Quoted),
       TicketText(keys::kJBAAdminStoragePasswordTextEditTicket, r.adminStoragePassword, password),
       TicketInt(keys::kJBAAdminUserInputRadioBtnTicket, r.adminUserInput, integer),
-  }};
+  };
 }
 
 }  // namespace
@@ -364,7 +366,8 @@
 void JBAGetTicketFromPDE(FilterJob& job) {
   // Common entries are read before admin ones, and both tables take the job's utf8Mode.
   const auto common = JBAticketDataCommon(job, job.utf8Mode);
-  // The count is narrowed to int for GetTicketFromArray; the tables hold 25 and 9 entries.
+  // The count is narrowed to int for GetTicketFromArray; it is the number of entries each table
+  // lists, far below the limit of int.
   GetTicketFromArray(job.options, common.data(), static_cast<int>(common.size()));
   const auto admin = JBAticketDataAdmin(job, job.utf8Mode);
   GetTicketFromArray(job.options, admin.data(), static_cast<int>(admin.size()));
